The sample pictures are stored in the device's 16-bit colours, and each pixel is simply rounded to the nearest level. Slow gradients therefore fall into visible flat bands with hard edges between them. Please add a `--dither` option to make_samples, accepted before or after the output folder, that breaks up those bands in the pictures that have gradients. Tiles has flat colours and should come out the same with or without it. Without the option, the pictures must not change. The usage text should mention the option, and `--dither` without a folder should be a usage error.

The pictures are composed of gradients, discs and polygons in 16-bit colour, and the conversion to that colour happens in `Pack`. For each channel it clamps the value to 0..1, multiplies it by the highest level, which is 31 for red and blue and 63 for green, and calls `std::lround`. Each pixel is converted alone, with no regard to where it sits. That is the right choice for a flat area, but it is the direct cause of banding in a gradient.

A gradient that moves slowly through the range of a 5-bit channel stays on one level for many neighbouring pixels and then jumps to the next, all at the same place. The jump is not small once the picture is displayed. The PNG writer widens 5-bit channels to 8 bits, so red level 15 becomes 123 and level 16 becomes 132. A step of 9 out of 255 along a long straight edge is easy to see in a sky.

More precision in the output is not available, because the 565 format is the device's own and `WritePng565` takes pixels in that format. What can change is how the rounding error is distributed. If neighbouring pixels round at slightly different thresholds, a value between two levels becomes a fine mixture of both, and the eye averages them. This is ordered dithering, and a 4 x 4 Bayer matrix is enough for pictures between 96 and 200 pixels wide.

I prefer the ordered form to error diffusion. Diffusion has to carry the error of each pixel to the right and into the next row, so `Pack` would need state and `Write` would need row buffers. With a matrix, the offset depends only on the pixel's column and row, so the existing loop keeps its shape. Random noise would also break the bands, but it needs a seed to give the same files each time, and it looks coarser. Painting several points per pixel and averaging them would not help, since the average still goes through the same rounding.

The offset is `(rank + 0.5) / 16 - 0.5`, where the rank runs from 0 to 15, so it runs from -0.46875 to 0.46875 of a level. `Pack` adds it after scaling and before rounding. The sixteen offsets in a block add up to 0, which means that dithering does not lighten or darken an area as a whole. One offset serves all three channels of a pixel, because it is measured in levels and therefore suits the 5-bit and the 6-bit channels alike.

Take a red value of 0.49, which scales to 15.19, and one of 0.51, which scales to 15.81. Under the present lines the first gives 15 and the second gives 16 at every pixel, so an area of one beside an area of the other shows a full step. With dithering, 15.19 reaches 16 only for ranks 13, 14 and 15, so 3 pixels of 16 take the higher level and the average is 15.1875. The value 15.81 reaches 16 for ranks 3 to 15, which is 13 pixels of 16 and an average of 15.8125. The hard step turns into a change in the density of the mixture.

The ends of the range deserve a check, because an offset applied after clamping could in principle push a channel out of its bits and corrupt its neighbour in the packed word. It cannot do so here. A clamped 1.0 in red scales to 31, and with the largest offset it is 31.46875, which still rounds to 31. A clamped 0.0 with the smallest offset is -0.46875, which rounds to 0. Pure white therefore remains 0xFFFF and pure black remains 0 at all sixteen positions, and no second clamp is needed.

Dithering has to be optional. These files go to every new device, and something may compare or package them as they are today, so a plain call must produce the same pixels. I get that by passing an offset of 0.0, which leaves the scaled value exactly as it was before `std::lround`. I keep `std::lround` instead of switching to a floor with a variable threshold, because a floor after adding 0.5 can differ from it in rare floating-point cases.

Not every picture benefits. `Tiles` is a pattern of flat colours, so it has no bands to hide, and a dither pattern would only roughen its cells. I therefore record in each `Sample` whether the picture has gradients, and `Write` dithers only when both the option and that field are set. Within the other four pictures, flat parts are dithered along with the rest. The difference there is at most one level per channel, and a mask for each shape would be far more machinery than that justifies.

On the command line, `main` currently demands exactly one argument and passes it on as the folder. I walk through the arguments instead, so `--dither` can stand on either side of the folder. A second folder is still a usage error with exit code 2, as is an empty command line. The one call whose meaning changes is `--dither` as the sole argument. Today it names a folder, and afterwards it counts as a forgotten folder and prints the usage line. A folder really called that can still be given as `./--dither`. Any other single argument, including an empty string, is still taken as the folder, which is why I test the pointer and not its contents.

The cost is probably somewhat larger PNG files for the dithered pictures, since alternating pixels compress less well than flat runs. At these dimensions that matters little, and it is another reason to leave the choice to whoever calls the tool. Painting time is hardly affected, because the extra work is one table lookup and a little arithmetic per pixel.

A test should first pin down that a run without the option gives the same pixels as before. It should then check that `Tiles.png` is identical in both modes, and that no channel in the other pictures differs by more than one level between the modes. A direct check of `Pack` with 0.5 in red is also useful: offset 0 gives 16, while across a 4 x 4 block the ranks below 8 give 15 and the other eight give 16. Finally, the option should be tried before the folder, after it, and without a folder, where exit code 2 is expected.

@@ -1,7 +1,10 @@
 // make_samples: writes the sample pictures that every new device gets in its
 // pictures folder. Each picture is a small landscape or pattern composed of
 // gradients, discs and polygons, in the device's 16-bit colours.
-//   make_samples OUTPUT-FOLDER
+//   make_samples [--dither] OUTPUT-FOLDER
+// --dither mixes neighbouring colour levels in a fixed 4 x 4 pattern, so that
+// slow gradients do not fall into bands; pictures without gradients are written
+// as they are without it.
 #include "cli/png_writer.h"
 
 #include <cmath>
@@ -23,13 +26,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-uint16_t Pack(Rgb c)
-{
-    // Clamps, scales to the channel's width and rounds: at 5 bits max is 31, so v = 0.5 gives
-    // lround(15.5) = 16.
-    auto channel = [](double v, int bits) {
+// The 4 x 4 Bayer matrix: every block of pixels holds the ranks 0 to 15 once, and the ranks
+// below 8 alternate with the others like the squares of a chessboard.
+constexpr int kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What dithering adds to the channels of the pixel at column x, row y before they are rounded,
+// in levels: -0.46875 for rank 0 up to 0.46875 for rank 15. The offsets of a block add up to 0,
+// so dithering makes an area neither lighter nor darker.
+double DitherOffset(int x, int y)
+{
+    return (kBayer[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
+}
+
+uint16_t Pack(Rgb c, double offset)
+{
+    // Clamps, scales to the channel's width, adds the offset and rounds: at 5 bits max is 31, so
+    // v = 0.5 with offset 0 gives lround(15.5) = 16. Offsets stay inside -0.5..0.5, so the result
+    // cannot leave 0..max, and pure black and white are kept.
+    auto channel = [offset](double v, int bits) {
         const int max = (1 << bits) - 1;
-        return static_cast<uint16_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * max));
+        return static_cast<uint16_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * max + offset));
     };
     // RGB 565 packing, red in the top 5 bits, green in the middle 6, blue in the low 5; white
     // gives 31 << 11 | 63 << 5 | 31 = 0xFFFF.
@@ -133,25 +154,31 @@
     int width;
     int height;
     Rgb (*paint)(double, double);
+    // Whether the picture has gradients; --dither leaves the others alone.
+    bool gradients;
 };
 
 // Landscape and portrait shapes, so the page shows pictures fitted both ways.
 constexpr Sample kSamples[] = {
-    {"Sunset.png", 160, 120, Sunset},
-    {"Mountains.png", 200, 120, Mountains},
-    {"Meadow.png", 160, 120, Meadow},
-    {"Night.png", 120, 160, Night},
-    {"Tiles.png", 96, 128, Tiles},
-};
-
-bool Write(const Sample& sample, const std::string& folder)
+    {"Sunset.png", 160, 120, Sunset, true},
+    {"Mountains.png", 200, 120, Mountains, true},
+    {"Meadow.png", 160, 120, Meadow, true},
+    {"Night.png", 120, 160, Night, true},
+    {"Tiles.png", 96, 128, Tiles, false},
+};
+
+bool Write(const Sample& sample, const std::string& folder, bool dither)
 {
     std::vector<uint16_t> pixels(static_cast<size_t>(sample.width) * sample.height);
+    const bool mixed = dither && sample.gradients;
     // Samples each pixel at its centre: pixel 0 of 160 is painted at x = 0.5 / 160.
-    for (int y = 0; y < sample.height; ++y)
-        for (int x = 0; x < sample.width; ++x)
-            pixels[static_cast<size_t>(y) * sample.width + x] =
-                Pack(sample.paint((x + 0.5) / sample.width, (y + 0.5) / sample.height));
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            const Rgb colour = sample.paint((x + 0.5) / sample.width, (y + 0.5) / sample.height);
+            // Offset 0 rounds each channel to its nearest level.
+            pixels[static_cast<size_t>(y) * sample.width + x] = Pack(colour, mixed ? DitherOffset(x, y) : 0.0);
+        }
+    }
     const std::string path = folder + "/" + sample.file;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -172,13 +199,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT-FOLDER\n");
+    // The option may stand before or after the folder; a second folder is a mistake.
+    const char* folder = nullptr;
+    bool dither = false, extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dither")
+            dither = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            extra = true;
+    }
+    if (!folder || extra) {
+        std::fprintf(stderr, "usage: make_samples [--dither] OUTPUT-FOLDER\n");
         // Exit codes: 2 for usage, 1 at the first sample that fails, 0 when all are written.
         return 2;
     }
     for (const Sample& sample : kSamples) {
-        if (!Write(sample, argv[1]))
+        if (!Write(sample, folder, dither))
             return 1;
     }
     return 0;
